Recording a move that is delayed until the next start can damage the machine's list of pending rename operations. Two processes recording at once can lose a pair. A list that cannot be read is replaced by the new pair alone, and the call reports success. A stored list with irregular terminators puts sources and targets out of step, and a path given with "\\?\" is stored under two prefixes. Recording should keep the pairs already there and each source with its own target, store names under one prefix, and fail with the read's error, leaving the list untouched, when it cannot be read. The stored format stays as it is.

`record_pending_rename` appends one pair to a multi-string value in the registry. It creates or opens the session manager key, asks for the size of `pending_renames_value`, reads the data, takes one NUL off the end, adds the new source and target, and writes the whole value back. Delayed moves arrive here from the move call when `movefile_delay_until_reboot` is set, so this function decides what the list holds for them.

The first weakness is that the size query, the read and the write are three separate registry calls. The registry store is one database shared by every process of the machine, and nothing holds it between these calls. If process A reads the list, process B then writes its own pair, and A writes afterwards, A's value does not contain B's pair. Both calls return true and one of the moves is gone.

The second weakness is worse, because it can lose everything. If B's write lands between A's size query and A's read, the value has outgrown A's buffer and `reg_query_value_ex_w` returns `error_more_data`. The present code answers that with `list.clear()` and carries on, so the write replaces all earlier pairs with A's single pair. A failing size query has a similar effect: it skips the whole block, and a database failure is treated exactly like a missing value.

The third weakness is how the end of the list is found. The code removes one trailing NUL and assumes that what remains ends on a complete pair. Take a stored value of two NULs, which is a plausible way to write an empty list. One NUL is removed, one stays, and recording the deletion of `C:\a` gives a NUL, then `\??\C:\a`, then three NULs. Read in pairs, the first source is empty and `\??\C:\a` has become its target.

A deletion stored without the final NUL goes wrong too. The value `\??\C:\a` NUL NUL holds a source and an empty target. The present code removes the second NUL, which is the target's own terminator, and the next source then takes the target's place. A recorded deletion turns into a rename onto an unrelated path.

The last weakness is the prefix. The file calls accept `\\?\` in front of a path, but the present code puts `\??\` before whatever it receives. Moving `\\?\C:\a` to `C:\b` with `movefile_replace_existing` stores the source as `\??\\\?\C:\a`, which is not a usable object name. With `object_name` the source becomes `\??\C:\a`, and the target is `!\??\C:\b` both before and after. A path that already starts with `\??\` also keeps a single prefix.

For the race, the registry store already offers what I need. `transact` runs a piece of work as one transaction and keeps its store calls only when the work returns a success status, and `reg_key_of` gives the store and key id behind an open key. Retrying the read on `error_more_data` would cure the cleared list, but a pair written between the read and the write would still be lost. A process-local mutex would not help either, since the other writer may be another process.

Inside the transaction I read with the store's `query_value`, which returns type and data together, so there is no separate size query to go stale. `object_name_not_found` means that nothing has been recorded yet and gives an empty list. Any other failure ends the work before a write, and `error_from_status` turns it into the last error. The caller then sees false where it used to see true over a destroyed list.

The write stays with `reg_set_value_ex_w` instead of the store's own `set_value`. The Win32 layer lets tests inject failures before every value write, and going around it would silently disable that for this function. When the write is refused, its status stays in `st`, the work returns `unsuccessful` so that the transaction is not kept, and the caller gets the write's own error. This relies on the Win32 call reaching the same store object that `transact` runs on, which is probably so because `reg_key_of` hands out that store, but it deserves a check.

For the pairs, I parse the stored units into a vector of source and target and format the vector again. Where a source belongs, an empty text is passed over; where a target belongs, an empty text means a deletion. That one rule handles the normal final NUL, the value of two NULs and the missing final NUL. I prefer passing over empty sources to stopping at the first one, because pairs stored after a stray NUL are then kept instead of being dropped.

With these rules the two NULs parse to no pairs, and recording the deletion of `C:\a` writes `\??\C:\a` followed by three NULs, which is 11 units or 22 bytes. The deletion without its final NUL parses to `\??\C:\a` with an empty target, and the new pair follows it. For a regular list the result is the same as today: each text ended by a NUL, the pairs in their order, and one NUL at the end.

A last text with no NUL at all is also possible in a value written by other code. The present code would glue the new source directly onto it. `take_text` ends such a text where the data ends, and formatting supplies the missing NUL. An odd trailing byte is ignored through the division by `sizeof(char16_t)`, as it is today. A value of another type than `reg_multi_sz` is still replaced by a fresh list, since the task asks for nothing different there.

The store header also declares `reg_multi_sz_bytes`, which builds a multi-string from a vector of texts. I do not build on it, because a deletion needs an empty text in the middle of the value, and whether that function keeps empty texts would have to be checked first. A short formatting function next to the parser keeps both directions of the format together.

The key must be closed on every path after it is opened. Failures of `reg_key_of`, the read and the write all leave their result in `st` and fall through to the same `reg_close_key`, `set_last_error` and return, so there is no early exit that leaks a handle.

Tests should pin the exact bytes for a rename, a replacing rename and a deletion recorded one after the other, then the same after preloading two NULs and after preloading a deletion without its final NUL. A source given with `\\?\` should be stored with a single `\??\`. An injected write failure should return false with the injected status as last error and leave the earlier value byte for byte as it was. A test with two processes appending many pairs each, counting them at the end, covers the race.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/path_map.h"
+#include "platform/machine/registry.h"
 #include "platform/win32/file/error_map.h"
 #include "platform/win32/file/file.h"
 #include "platform/win32/registry/registry.h"
@@ -39,6 +42,16 @@
     return 0;
 }
 
+// The object name of a Win32 path: one "\??\" in front, also for a path that
+// comes with "\\?\" or with "\??\" itself.
+std::u16string object_name(std::u16string_view path)
+{
+    if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\??\\")) path.remove_prefix(4);
+    std::u16string name = u"\\??\\";
+    name += path;
+    return name;
+}
+
 bool drive_present(char16_t drive)
 {
     const char16_t root[] = {drive, u':', u'\\', 0};
@@ -56,10 +69,73 @@
     return 0;
 }
 
+// The first text of the rest of a multi-string, taken off with its NUL; a
+// last text without a NUL ends where the data ends.
+std::u16string_view take_text(std::u16string_view& rest)
+{
+    const size_t end = rest.find(u'\0');
+    const std::u16string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
 std::atomic<uint32_t> error_mode{0};
 
 const char16_t session_manager_key[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char16_t pending_renames_value[] = u"PendingFileRenameOperations";
+
+// One pending operation, its names as the list holds them: the target has
+// "!" in front when it may be replaced and is empty for a deletion.
+struct pending_rename {
+    std::u16string source;
+    std::u16string target;
+};
+
+// The pairs of a stored list. An empty text in a source's place names nothing
+// (the NUL that ends the list is one) and is passed over, so that each source
+// stays with its own target.
+std::vector<pending_rename> parse_pending_renames(const std::vector<uint8_t>& data)
+{
+    std::u16string list(data.size() / sizeof(char16_t), u'\0');
+    if (!list.empty()) std::memcpy(list.data(), data.data(), list.size() * sizeof(char16_t));
+    std::vector<pending_rename> pairs;
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        const std::u16string_view source = take_text(rest);
+        if (source.empty()) continue;
+        const std::u16string_view target = take_text(rest);
+        pairs.push_back({std::u16string(source), std::u16string(target)});
+    }
+    return pairs;
+}
+
+// The list as stored: source and target of each pair, each text ended by a
+// NUL, then the NUL that ends the list.
+std::u16string format_pending_renames(const std::vector<pending_rename>& pairs)
+{
+    std::u16string list;
+    for (const pending_rename& pair : pairs) {
+        list += pair.source;
+        list.push_back(0);
+        list += pair.target;
+        list.push_back(0);
+    }
+    list.push_back(0);   // the end of the list
+    return list;
+}
+
+// The pairs recorded so far: none when the value is missing or of another
+// type. Any other failure is the caller's to report.
+nt::status read_pending_renames(machine::registry_store& store, machine::key_id id, std::vector<pending_rename>& out)
+{
+    out.clear();
+    machine::reg_value value;
+    const nt::status st = store.query_value(id, pending_renames_value, value);
+    if (st == nt::status::object_name_not_found) return nt::status::success;
+    if (!nt::success(st)) return st;
+    if (value.type == reg_multi_sz) out = parse_pending_renames(value.data);
+    return nt::status::success;
+}
 
 }  // namespace
 
@@ -135,6 +211,11 @@
         set_last_error(error_invalid_parameter);
         return false;
     }
+    pending_rename added{object_name(existing), {}};
+    if (new_name && *new_name) {
+        if (flags & movefile_replace_existing) added.target += u"!";
+        added.target += object_name(new_name);
+    }
     hkey key = nullptr;
     lstatus st = reg_create_key_ex_w(hkey_local_machine, session_manager_key, 0, nullptr, reg_option_non_volatile,
                                      key_all_access, nullptr, &key, nullptr);
@@ -142,35 +223,27 @@
         set_last_error(uint32_t(st));
         return false;
     }
-    // The list as stored: texts each ended by a NUL (a deletion's target is
-    // an empty text), then the NUL that ends the list, taken off here before
-    // the new pair goes on: the source, and the target ("!" in front when it
-    // may be replaced) or an empty text for a deletion.
-    std::u16string list;
-    uint32_t type = 0, size = 0;
-    if (reg_query_value_ex_w(key, pending_renames_value, nullptr, &type, nullptr, &size) == 0 &&
-        type == reg_multi_sz && size >= 2) {
-        list.resize(size / 2);
-        if (reg_query_value_ex_w(key, pending_renames_value, nullptr, &type, reinterpret_cast<uint8_t*>(list.data()),
-                                 &size) == 0) {
-            list.resize(size / 2);
-            if (!list.empty() && list.back() == 0) list.pop_back();
-        } else {
-            list.clear();
-        }
-    }
-    list += u"\\??\\";
-    list += existing;
-    list.push_back(0);
-    if (new_name && *new_name) {
-        if (flags & movefile_replace_existing) list += u"!";
-        list += u"\\??\\";
-        list += new_name;
-    }
-    list.push_back(0);
-    list.push_back(0);   // the end of the list
-    st = reg_set_value_ex_w(key, pending_renames_value, 0, reg_multi_sz, reinterpret_cast<const uint8_t*>(list.data()),
-                            uint32_t(list.size() * sizeof(char16_t)));
+    std::shared_ptr<machine::registry_store> store;
+    machine::key_id id = machine::no_key;
+    st = reg_key_of(key, key_query_value | key_set_value, store, id);
+    if (st == 0) {
+        // Read and written in one transaction, so that a pair of another
+        // process cannot come between and be lost; when either fails, the
+        // list stays as it was.
+        const nt::status done = store->transact([&] {
+            std::vector<pending_rename> pairs;
+            nt::status read = read_pending_renames(*store, id, pairs);
+            if (!nt::success(read)) return read;
+            pairs.push_back(added);
+            const std::u16string list = format_pending_renames(pairs);
+            st = reg_set_value_ex_w(key, pending_renames_value, 0, reg_multi_sz,
+                                    reinterpret_cast<const uint8_t*>(list.data()),
+                                    uint32_t(list.size() * sizeof(char16_t)));
+            return st == 0 ? nt::status::success : nt::status::unsuccessful;
+        });
+        // A refused write has left its own error in st.
+        if (st == 0) st = lstatus(error_from_status(done));
+    }
     reg_close_key(key);
     set_last_error(uint32_t(st));
     return st == 0;
